While editing, the end held for a link is trusted even after the layout has changed around it. Pressing on a free end and dragging its piece against another can join the held end, yet it stays marked as held, and the next click on a green end links it again over the join it already has. The markers also keep the colours of the last pick after a click or a drag. The held end should count only while it can still take a link, and both markers should match the layout after every editing click and every drag move.

The held end lives in entry 1 of Souris.Selection_Vue. The present Souris_Clic decides that something is held by testing only e1.Genre == "Voie". It then copies e1.Numero and e1.Bout into p and e and gives them to Relie_Bouts. Nothing on that path asks whether the piece is still placed or whether its end is still free. The end was free when the first click took it from a green marker, but that was a statement about the layout at that moment.

The layout can change between the two clicks, and the shortest way there is a single press. Pressing the left button on a green end holds it, and moving with the button down drags the same piece through Glisse_Selection. That runs Modifie_Reseau, which runs placement, and placement joins free ends that meet. If the held end is the one that meets a neighbour, it is linked by the time the button comes up, while entry 1 still describes it as held. Undoing the addition of the held piece probably leads to a similar state, with entry 1 naming an empty slot.

Take a concrete case. End 1 of piece 1 is pressed and held, and the drag brings it against end 0 of piece 2, so placement links the two. The user then clicks on end 0 of piece 3, which is free and green. Under the present lines the kind is "Voie" and the colour is Couleur_Verte, so the code calls Relie_Bouts(1, 1, 3, 0). Piece 1 now names piece 3 at that end, and piece 2 probably keeps a link to piece 1 that piece 1 no longer returns. One-sided links are exactly what placement and travel should not have to walk through.

With the new lines the same click first asks for the held end through bout_tenu. End 1 of piece 1 is linked, so the hold is dropped and bout_tenu returns nothing. The click then counts as a first click: end 0 of piece 3 becomes the held end and is marked blue, and the join between pieces 1 and 2 is untouched. I prefer this to swallowing the click, because the user sees a green end and, as far as the layout is concerned, nothing is held.

For the test itself I use Bout_Choisi. Its declaration already promises the chosen end only while it is one: a piece of the layout, an end its type has, neither linked nor closed by a buffer stop. Its header also asks that the held end be read that way. Repeating those conditions here would give the program a second definition of a free end, and the two could drift apart.

Bout_Choisi only reports, though, and I want the stale hold gone as well as ignored. Slots are reused: an add takes the highest empty slot. If entry 1 kept the number of a removed piece, a new piece in that slot could silently become held without anyone having clicked on it. So bout_tenu calls Lache_Bout when entry 1 names a track end that Bout_Choisi no longer accepts. It leaves entry 1 alone when its kind is not "Voie", so nothing changes when nothing is held.

The markers have the same weakness. Their colours are computed only in Applique_Selection, that is, at a pick. Entry 1 turns blue whenever its kind is "Voie" and its end is not -1, so a hold that no longer makes sense is still displayed as good. The pointed end is compared with e1.Numero, so the other free ends of the formerly held piece get no marker even though nothing useful is held.

A drag makes the second half of the problem visible. With Ctrl alone, Delie_Voie unlinks the dragged piece on each move, but the marker of the end under the mouse stays red until the view picks again. In the other direction, an end that placement has just joined can still be marked green. The view probably picks again soon afterwards, but between the two the colours contradict the layout, and Souris_Clic takes its decision from those colours.

I therefore put the colouring of both entries into one helper, colore_bouts, which reads the layout as it is. Applique_Selection calls it where it coloured the entries before. The editing part of Souris_Clic calls it when it is done, and Glisse_Selection calls it after moving either a decor or a piece. The decor case matters little for the colours, but Modifie_Reseau runs placement there too, and a rule without an exception is easier to trust than one that needs an argument.

The alternative would be to let Modifie_Reseau refresh the selection after every change. That is attractive, since every change of the layout goes through it, but it would make the general road for changes depend on the gestures, and the menus and the parts bar would get marker updates that they do not ask for. Checking at the point of use also covers changes made by those other commands, because both the next pick and the next click go through bout_tenu before they rely on the hold.

In Souris_Clic I keep the requirement that the pointed end is shown green, and I add that it still deserves green now. Relying on the recomputed colour alone would let a click act on an end whose marker the user saw as red or absent. Relying on the stored colour alone is what allows a stale answer today. Requiring both also handles a second press that arrives without a new pick. Today entry 0 is still green after the first click, so the end would be linked to itself. In the new lines the end belongs to the held piece, couleur_pointee gives no marker for it, and the click just drops the hold.

The colours after a click change in a way that a caller can observe. After a first click the held entry is blue at once instead of keeping the green it was copied with, and the pointed entry has no marker because it is an end of the held piece. After a link the pointed end becomes red, since it is now linked. After a click that drops the hold, a free end under the mouse becomes green again. These are the colours that a fresh pick at the same place would give, so only their timing moves.

The ordinary link stays as it was. The hold is dropped before the layout changes, the link is made as one Commande::Liaison step, and the piece clicked second is brought into sight. I take the piece and end numbers by value in relie_bout_tenu, so they do not depend on the selection entries while Modifie_Reseau runs. In couleur_pointee I also refuse an empty slot: voie accepts any index from 1 up within the array, and a slot emptied by Retire_Voie has no links and would otherwise come out green.

A test should hold a free end, drag its piece until placement joins that end, and check that entry 1 is empty and that both links of the join survive a click on a third piece's free end, which is then held. A second one should hold an end and click again without a new pick, expecting no link and no hold. A Ctrl drag far enough to separate a linked piece should leave the pointed end green without another call to Applique_Selection. The existing sequence of two picks and two clicks on free ends should still link them in a single undo step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/Etat.h"
@@ -64,21 +65,49 @@
   return proche;
 }
 
-int32_t couleur_pointee(const Element_Selection& e0, const Element_Selection& e1) {
+// The held end, while it can still take a link. Since the click that chose it, a drag
+// may have joined it to another end, or an undo taken its piece away: the hold is then
+// dropped, so that a new piece in the same slot does not inherit it.
+std::optional<Bout_Libre> bout_tenu() {
+  if (Souris.Selection_Vue[1].Genre != "Voie") return std::nullopt;
+  const std::optional<Bout_Libre> tenu = Bout_Choisi();
+  if (!tenu) Lache_Bout();
+  return tenu;
+}
+
+// The marker of the pointed end as the layout is now: red when it is closed or linked,
+// green when it can be linked, none when it belongs to the piece whose end is held.
+int32_t couleur_pointee(const Element_Selection& e0, const std::optional<Bout_Libre>& tenu) {
   if (e0.Genre != "Voie" || e0.Bout < 0 || e0.Bout > 3) return Couleur_Aucune;
   const ElementVoie* v = voie(e0.Numero);
-  if (!v) return Couleur_Aucune;
+  if (!v || v->Modele == 0) return Couleur_Aucune;
   const size_t b = static_cast<size_t>(e0.Bout);
   if (Modele_Voie(v->Modele).Heurtoir[b] != 0 || v->Lien[b] != 0) return Couleur_Rouge;
-  if (e0.Numero == e1.Numero) return Couleur_Aucune;  // an end of the held piece
+  if (tenu && e0.Numero == tenu->Piece) return Couleur_Aucune;
   return Couleur_Verte;
+}
+
+// Both end markers made again from the layout: after a pick, and after each click or
+// drag while editing, which may link and unlink ends without a new pick.
+void colore_bouts() {
+  const std::optional<Bout_Libre> tenu = bout_tenu();
+  Souris.Selection_Vue[1].Couleur = tenu ? Couleur_Bleue : Couleur_Aucune;
+  Souris.Selection_Vue[0].Couleur = couleur_pointee(Souris.Selection_Vue[0], tenu);
+}
+
+// Links the end that was held to the pointed one, as one undo step.
+void relie_bout_tenu(Bout_Libre tenu, Bout_Libre vise) {
+  // Placement reaches the newly linked piece through the link and puts it against
+  // its partner.
+  Modifie_Reseau(Commande::Liaison, [&] { Relie_Bouts(tenu.Piece, tenu.Bout, vise.Piece, vise.Bout); });
+  // The piece that came against the other stays in sight.
+  Montre_Piece_Dans_Plan(vise.Piece);
 }
 
 }  // namespace
 
 void Applique_Selection(Vecteur point, bool touche, const std::string& genre, int16_t numero, float portee) {
   Element_Selection& e0 = Souris.Selection_Vue[0];
-  Element_Selection& e1 = Souris.Selection_Vue[1];
   portee = std::max(portee, Portee_Bout);
   const auto [proche, bout] = edition() && (!touche || (genre != "Voie" && genre != "Decor"))
                                   ? bout_proche(point, portee)
@@ -94,10 +123,7 @@
     // Other kinds keep the end they had; it shows no marker.
     if (genre == "Voie") e0.Bout = bout_sous_souris(numero, point, portee);
   }
-  if (edition()) {
-    e1.Couleur = e1.Genre == "Voie" && e1.Bout != -1 ? Couleur_Bleue : Couleur_Aucune;
-    e0.Couleur = couleur_pointee(e0, e1);
-  }
+  if (edition()) colore_bouts();
   const bool element = (e0.Genre == "Voie" || e0.Genre == "Decor") && edition();
   UI().Active(Controles::MENU_Copier, element);
   UI().Active(Controles::MENU_Couper, element);
@@ -117,21 +143,18 @@
     }
     return;
   }
-  if (e1.Genre == "Voie") {
-    if (e0.Genre != "Voie" || e0.Couleur != Couleur_Verte) {
-      Lache_Bout();
-      return;
-    }
-    const int16_t p = e1.Numero, e = e1.Bout, q = e0.Numero, f = e0.Bout;
+  const std::optional<Bout_Libre> tenu = bout_tenu();
+  // The end must be shown green and still deserve it: the layout may have changed
+  // since the pick that coloured it.
+  const bool libre = e0.Couleur == Couleur_Verte && couleur_pointee(e0, tenu) == Couleur_Verte;
+  if (tenu) {
+    // A second click ends the hold, whether it links or not.
     Lache_Bout();
-    // Placement reaches the newly linked piece through the link and puts it against
-    // its partner.
-    Modifie_Reseau(Commande::Liaison, [&] { Relie_Bouts(p, e, q, f); });
-    // The piece that came against the other stays in sight.
-    Montre_Piece_Dans_Plan(q);
-  } else if (e0.Couleur == Couleur_Verte) {
+    if (libre) relie_bout_tenu(*tenu, Bout_Libre{e0.Numero, e0.Bout});
+  } else if (libre) {
     e1 = e0;
   }
+  colore_bouts();
 }
 
 void Glisse_Selection(int16_t shift, Vecteur depuis, Vecteur vers) {
@@ -144,6 +167,7 @@
     if (!d || d->Modele == 0) return;
     if (!Historique.Geste_Ouvert) Ouvre_Geste();
     Modifie_Reseau(Commande::Deplacement, [&] { Deplace_Decor(e0.Numero, dx, dz); });
+    colore_bouts();
   } else if (e0.Genre == "Voie") {
     const int16_t n = e0.Numero;
     ElementVoie* v = voie(n);
@@ -159,6 +183,8 @@
           if (shift == 2) Delie_Voie(n);
         },
         [&] { Reseau.Voie_Origine = origine; });
+    // The move may have unlinked the pointed end, or joined it or the held one.
+    colore_bouts();
   }
 }
 
